The developer-mode tests leave gaps in what they pin for the hex commands. The calls off the map are judged by one troop's fuel alone, and building destruction is tried there before any building exists, so a wrong reach into a real cell would pass. Changing a troop's machine count several times in a row should be tested for counts one to ten. In the map window's popup test, the first and last strength and fuel items and the building destruction item should act on the clicked hex, and ids just outside the command range should be refused. The program's behaviour stays as it is.

The weakest part is the off-map section of the fuel and building test. It calls DevSetFuel at (-1, 0), DevSetStrength at (4, 0) and DevDestroyBuilding at (0, 4), and then makes one check: that record.fuel is still 24. That check can only notice a fuel change on the one troop at (1, 1). A strength command that went wrong would change strengths, experience or fatigue, and none of these is looked at.

The building call is weaker still, because it runs before the capital and the depot are added to the map. There is no building that it could damage, and nothing about a building is checked afterwards. Apart from a crash, that line can hardly fail, although the test name promises that nothing happens off the map.

The likely mistake for such a command is a missing range check on a column or a row. On a 4 × 4 map, a cell number computed as row × 4 + column turns some off-map hexes into real cells. For (4, 0) the number is 4, which is the cell (0, 1). I do not know that the grid is stored in this way, but it is a common layout, so it is a good guide for choosing the hexes.

With the present lines, such a mistake in DevSetStrength(dev.game, 4, 0, 1) would reach (0, 1), where no troop stands, and the test would stay green. With a troop at (0, 1) the same call would cut its ten machines of strength 9 to one, and a comparison of its strengths would fail. I also put a troop at (3, 0), which is the cell that (-1, 1) would reach. The hex (4, -1) gives number 0, the capital's cell, and (-1, 4) gives 15, the depot's cell.

I therefore move the off-map calls behind the creation of both buildings and send all three commands to every hex in a short list. The list keeps the three hexes used today, and it adds (0, -1) and the three wrapping ones. After each hex I compare the figures of all three troops and the durability of both buildings. The old check that the fuel is 24 stays after the loop.

The off-map fuel command sets 0 tenths and the strength command sets one machine. Both values differ from what the troops hold at that point, because the first troop has 24 units of fuel and the edge troops are built with all their machines. A command that reached any of them would therefore change something that the comparison sees. Setting a full tank would be a poor choice, since the edge troops are probably loaded full already.

The comparison needs more than one field, so I write a small helper that returns the ten strengths followed by experience, fatigue, fuel and state. I prefer this to comparing the whole record, because the record may hold fields with no comparison operator, and a plain list of integers prints readably when it differs. The same helper lets the fuel loop confirm that the neighbour at (0, 1) keeps its figures while the troop at (1, 1) is refuelled. I take that neighbour's figures from the troop itself before the loop, so the test assumes nothing about how the builder loads it.

The order of creation matters here. The test keeps a reference to the first troop's record, and adding another troop of the same country could move the table that holds it. I create the two edge troops before that reference is taken. The garrison troop is still created later, but by then the reference is no longer used.

The second gap is the machine count applied to a troop that has already been changed. The command should take the weapon's strength as its basis, not the strength that is left. If it scaled the remaining strength instead, a one-machine troop of strength 10 would go to 2 with a count of 2, and the next count of 3 would give 0, because 2 × 3 / 10 rounds down to 0. Taken from the weapon, the count of 3 gives 3. Repeated commands on the same troop can show this difference.

The new test uses one troop of each weapon in DevGame and runs the counts from 2 up to 10, then 1. The ten-machine troop must have that many places at 9 and zeros elsewhere, and the one-machine troop of strength 10 must have the count itself. For strength 8 the results are rounded down, so both 5 and 6 machines give 4, and I write these values out instead of repeating the formula in the test. The count of 1 comes last because it takes the weak troop to strength 0, and I do not want later counts to depend on how a troop without strength is treated. I also leave fatigue out of this test, since its value under repeated commands is a separate rule that I would only be guessing at.

The third gap is in the popup test, which sends only items from the middle of the two ranges: three machines and 50% fuel. The strength items start at 40111 and cover ten counts, so the last one is 40120, directly before the first fuel item, 40121. A bound that is off by one would turn ten machines into an empty tank, or the other way round. I send both ends of both ranges and check strengths and fuel after each, so a command handled by the wrong branch is noticed at once.

Starting from three machines and 40 units of fuel, kCmdDevStrengthFirst + 9 must give ten places at 9 and leave the fuel at 40. Then kCmdDevFuelFirst must give 0 and kCmdDevFuelFirst + 10 must give 80, both with ten machines. Finally kCmdDevStrengthFirst must leave one machine with the fuel still at 80. For the ids just outside, 40099 and 40132, I call OnDeveloperCommand directly, because its return value says whether the id belongs to the popup, and a message sent to the window would not show that clearly.

The popup test also never sends the building destruction item. I add a depot under the clicked hex with durability 30, check that the strength and fuel items leave it at 30, and then expect 0 after kCmdDevDestroyBuilding. The depot uses the same kind and category as in the other test, so it counts as an ordinary building and not as a capital, which would keep 1. It has to be there before fixture.Start() so that the first drawing already includes it.

I considered a separate test for the off-map cases, but the existing one already has the capital, the depot and the troop, and its name already makes the promise. Strengthening it in place avoids a second copy of that setup. Nothing in the program needs to change for any of this. The expectations follow from the documented meaning of the commands, and each existing check remains.

@@ -78,6 +78,26 @@
   }
 };
 
+// All ten strength places of a troop.
+std::vector<int> StrengthsOf(const KWTCTroopRecord& record) {
+  return std::vector<int>(record.strengths, record.strengths + 10);
+}
+
+// The ten places when the first machines have the strength and the others are empty.
+std::vector<int> MachineStrengths(int machines, int strength) {
+  std::vector<int> strengths(static_cast<std::size_t>(machines), strength);
+  strengths.resize(10);
+  return strengths;
+}
+
+// The figures that a command could change: the strengths, then experience, fatigue, fuel and state.
+std::vector<int> TroopFigures(const KWTCTroopRecord& record) {
+  std::vector<int> figures = StrengthsOf(record);
+  figures.insert(figures.end(), {static_cast<int>(record.experience), static_cast<int>(record.fatigue),
+                                 static_cast<int>(record.fuel), static_cast<int>(record.state)});
+  return figures;
+}
+
 TEST(DeveloperMode, MachinesSetTheStrengthsExperienceAndFatigueOfEveryTroopOnTheHex) {
   struct Case {
     int weapon;
@@ -114,9 +134,35 @@
   }
 }
 
+TEST(DeveloperMode, RepeatedMachineCountsStartFromTheWeaponAndNotFromWhatTheTroopHasLeft) {
+  DevGame dev;
+  const int ten = dev.small.AddTroop({.country = 0, .weapon = 1, .column = 1, .row = 1});
+  const int single = dev.small.AddTroop({.country = 0, .weapon = 2, .column = 2, .row = 1});
+  const int weak = dev.small.AddTroop({.country = 0, .weapon = 3, .column = 3, .row = 1});
+  struct Case {
+    int machines;
+    int weakStrength;  // 8 × machines / 10, rounded down
+  };
+  // The same three troops take the counts one after another. The counts rise first, so a result taken
+  // from the strength left by the count before would be too low.
+  for (const Case& c : std::vector<Case>{
+           {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.machines << " machines");
+    for (int column = 1; column <= 3; ++column) DevSetStrength(dev.game, column, 1, c.machines);
+    EXPECT_EQ(StrengthsOf(dev.small.TroopRecord(0, ten)), MachineStrengths(c.machines, 9));
+    EXPECT_EQ(StrengthsOf(dev.small.TroopRecord(0, single)), MachineStrengths(1, c.machines));
+    EXPECT_EQ(StrengthsOf(dev.small.TroopRecord(0, weak)), MachineStrengths(1, c.weakStrength));
+  }
+}
+
 TEST(DeveloperMode, FuelAndBuildingDestructionWorkOnTheHexAndNothingOffTheMap) {
   DevGame dev;
   const int troop = dev.small.AddTroop({.country = 0, .weapon = 1, .column = 1, .row = 1});
+  // Two troops at the edge of the map, which no command below may change.
+  const int west = dev.small.AddTroop({.country = 0, .weapon = 1, .column = 0, .row = 1});
+  const int east = dev.small.AddTroop({.country = 0, .weapon = 1, .column = 3, .row = 0});
+  const std::vector<int> westFigures = TroopFigures(dev.small.TroopRecord(0, west));
+  const std::vector<int> eastFigures = TroopFigures(dev.small.TroopRecord(0, east));
   KWTCTroopRecord& record = dev.small.TroopRecord(0, troop);
   struct Case {
     int tenths;
@@ -128,20 +174,35 @@
   for (const Case& c : std::vector<Case>{{0, 0}, {5, 40}, {10, 80}, {3, 24}}) {
     DevSetFuel(dev.game, 1, 1, c.tenths);
     EXPECT_EQ(record.fuel, c.fuel) << c.tenths * 10 << "%";
-  }
-  // A hex off the map changes nothing.
-  DevSetFuel(dev.game, -1, 0, 0);
-  // Columns and rows of the 4 × 4 map run from 0 to 3, so 4 is the first value outside. The troop
-  // must still have the 24 units of the last fuel case afterwards.
-  DevSetStrength(dev.game, 4, 0, 1);
-  DevDestroyBuilding(dev.game, 0, 4);
-  EXPECT_EQ(record.fuel, 24);
+    EXPECT_EQ(TroopFigures(dev.small.TroopRecord(0, west)), westFigures) << "the neighbour is left alone";
+  }
 
   // 建物破壊: a capital keeps durability 1, another building drops to 0; the garrison is destroyed in both.
   const int capital = dev.small.AddBuilding({.kind = DevGame::kCapitalKind, .owner = 1, .column = 0, .row = 0});
   const int depot = dev.small.AddBuilding({.kind = DevGame::kDepotKind, .owner = 2, .column = 3, .row = 3});
   dev.small.Building(capital).durability = 30;
   dev.small.Building(depot).durability = 30;
+  // A hex off the map changes nothing. Columns and rows of the 4 × 4 map run from 0 to 3. Taken as
+  // row × 4 + column without a check, (4, 0) would be the cell of the west troop, (-1, 1) that of the
+  // east troop, (4, -1) the capital and (-1, 4) the depot.
+  struct Hex {
+    int column;
+    int row;
+  };
+  const std::vector<int> troopFigures = TroopFigures(record);
+  for (const Hex& hex : std::vector<Hex>{{-1, 0}, {4, 0}, {0, 4}, {0, -1}, {-1, 1}, {4, -1}, {-1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "hex " << hex.column << ", " << hex.row);
+    DevSetFuel(dev.game, hex.column, hex.row, 0);
+    DevSetStrength(dev.game, hex.column, hex.row, 1);
+    DevDestroyBuilding(dev.game, hex.column, hex.row);
+    EXPECT_EQ(TroopFigures(record), troopFigures);
+    EXPECT_EQ(TroopFigures(dev.small.TroopRecord(0, west)), westFigures);
+    EXPECT_EQ(TroopFigures(dev.small.TroopRecord(0, east)), eastFigures);
+    EXPECT_EQ(dev.small.Building(capital).durability, 30);
+    EXPECT_EQ(dev.small.Building(depot).durability, 30);
+  }
+  // The troop still has the 24 units of the last fuel case.
+  EXPECT_EQ(record.fuel, 24);
   // The garrison is put together by hand from three parts that must agree: a troop that does not
   // stand on the map, a garrison slot of the capital pointing to it, and the stored flag in its
   // record.
@@ -326,6 +387,10 @@
   fixture.small.TakePart({.country = 0});
   fixture.small.AddWeapon(StockWeapon(1, 10).Strength(9).Fuel(80));
   const int troop = fixture.small.AddTroop({.country = 0, .weapon = 1, .column = 3, .row = 2});
+  // An ordinary building under the same hex, for 建物破壊.
+  fixture.small.Terrain(DevGame::kDepotKind).category = kCategoryCapital + 1;
+  const int depot = fixture.small.AddBuilding({.kind = DevGame::kDepotKind, .owner = 1, .column = 3, .row = 2});
+  fixture.small.Building(depot).durability = 30;
   fixture.Start();
   int x = 0, y = 0;
   fixture.map->HexToPoint(3, 2, x, y);
@@ -380,6 +445,29 @@
   const KWTCTroopRecord& record = fixture.small.TroopRecord(0, troop);
   EXPECT_EQ(std::vector<int>(record.strengths, record.strengths + 4), (std::vector<int>{9, 9, 9, 0}));
   EXPECT_EQ(record.fuel, 40);
+  // Both ends of both ranges. The last strength item comes directly before the first fuel item, so the
+  // strengths and the fuel are checked after each command.
+  struct Case {
+    UINT command;
+    int machines;
+    int fuel;
+  };
+  for (const Case& c : std::vector<Case>{{kCmdDevStrengthFirst + 9, 10, 40},
+                                         {kCmdDevFuelFirst, 10, 0},
+                                         {kCmdDevFuelFirst + 10, 10, 80},
+                                         {kCmdDevStrengthFirst, 1, 80}}) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    SendMessageA(fixture.map->window, WM_COMMAND, c.command, 0);
+    EXPECT_EQ(StrengthsOf(record), MachineStrengths(c.machines, 9));
+    EXPECT_EQ(record.fuel, c.fuel);
+  }
+  // The ids just outside the popup's commands are not its own.
+  EXPECT_FALSE(fixture.map->OnDeveloperCommand(static_cast<int>(kCmdDevPlaceFirst) - 1));
+  EXPECT_FALSE(fixture.map->OnDeveloperCommand(static_cast<int>(kCmdDevFuelFirst) + 11));
+  // 建物破壊 reaches the building under the click, which the other commands left alone.
+  EXPECT_EQ(fixture.small.Building(depot).durability, 30);
+  SendMessageA(fixture.map->window, WM_COMMAND, kCmdDevDestroyBuilding, 0);
+  EXPECT_EQ(fixture.small.Building(depot).durability, 0);
   // 部隊配置 opens the placement dialog; cancelled, it places nothing.
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer keeps firing until the dialog exists, so it does not matter how long the dialog
